The frame evaluator tests seat a single player: `FrameMatch` always creates one actor, on one slot, with Aces, Twos and Threes open. A real match has several seats sharing the same card, so nothing here shows that the evaluator reads the right seat's scores when another seat is present, or what a seat with a finished card gets beside one that is still playing. Let a test seat further players with their own open rows, and cover both situations. What the fixture sets up by default must stay the same.

`FrameMatch` prepares the card and exactly one seat. Its constructor strikes every selectable row except Aces, Twos and Threes in the column of `kActorId`, which is 2, then creates one entity whose `Actor` carries that id and `kPlayer`, slot 1. The open rows, the actor id and the slot are all fixed inside the constructor, so a test that wants a second seat has to repeat the striking loop and the entity setup by hand.

That matters because the frame overload of `Sim::Eva::Evaluate` receives a player slot, while the scores are stored per actor id. Between the two lies a search over the seats. With one seat in the frame, that search never has to choose between two real candidates. All seats share the same rows, so a wrong choice would not crash: it would quietly rate someone else's open rows.

I move the striking and the seating into a member, `AddSeat`, which takes the actor id, the player and the list of rows to leave open. The constructor calls it with `kActorId`, `kPlayer` and the same three rows, so the default match keeps its contents. A second constructor parameter for extra seats would also work, but it would need a small description type for each seat. A call after construction reads more simply, and tests that need only one seat do not have to mention it.

For the second seat I deliberately cross the numbers. The first seat is actor 2 on slot 1, so the other one is actor 1 on slot 2. If the evaluator used the slot number as the actor id, each call would land in the other seat's column, which exists and has different open rows. An arbitrary free pair such as actor 0 on slot 3 would catch that mistake less directly, because the wrong column would belong to nobody.

Take the roll 4, 5, 6, 4, 5 after the first throw at level 2, where the evaluator always aims at the best row. The other seat has only Aces open, so slot 2 must give Aces. The first seat has three rows open, rated 5111, 10222 and 15333, so slot 1 must give Threes. Using the slot as the id would swap the two answers. Always taking the first seat created would give Threes for slot 2, and always taking the last would give Aces for slot 1. With the present constructor alone there is no seat on slot 2, so this comparison cannot be made.

In that test I evaluate the other seat first and `kPlayer` second, and then check that the Twos row is rated 10222. Ratings are written into the shared rows, so this order also pins down that the first seat's evaluation writes its own rating after another seat has used the card. I do not check the ratings that the other seat leaves on rows it has already finished, because the evaluator's description does not settle that clearly enough.

The second case is a seat with no open row. An empty list passed to `AddSeat` strikes all its selectable rows, and the evaluator promises an all-zero row of kind `None` when there is nothing to aim at. I compare the whole row with `Sim::Category{}` instead of only its kind. The same frame must still give Threes to slot 1, so a finished neighbour does not end the evaluation for a seat that is still playing.

`AddSeat` works on `Rows()`, which dereferences the card's list, so the constructor has to allocate and fill the rows before its first call; that order is kept. The computed rows are still skipped, and only the given actor's column is written, so seats can be added in any order. The lookup in the open list uses `std::ranges::find`, which needs `<algorithm>`, and I include `<initializer_list>` for the parameter type.

@@ -1,6 +1,9 @@
 // The simulation evaluator on a frame: it reads the frame's card, the seat of the player
 // slot, the match settings, and draws its level-1 coin from the frame's random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "eva_fixture.h"
 #include "sim/game.h"
@@ -12,19 +15,26 @@
 
 constexpr int32_t kActorId = 2;
 const lockstep::PlayerRef kPlayer = lockstep::PlayerRef::FromSlot(1);
+// A second seat with the numbers crossed: a slot taken for an actor id reads the other seat.
+constexpr int32_t kOtherActorId = 1;
+const lockstep::PlayerRef kOtherPlayer = lockstep::PlayerRef::FromSlot(2);
 
 struct FrameMatch {
   explicit FrameMatch(int32_t level) : run(Config(level)) {
     SimCard& rows = run.frame.Global().ScoreCard.RowsOrAllocate(run.frame, 0);
     rows = MakeSimCard(Preset(0));
     // Only Aces, Twos and Threes open for the seat: rated 5111, 10222, 15333 with no low die.
-    for (Sim::Category& row : rows)
-      if (!row.IsNonSelectable() && row.Type != T::Aces && row.Type != T::Twos && row.Type != T::Threes)
-        row.SetScore(kActorId, 0);
+    AddSeat(kActorId, kPlayer, {T::Aces, T::Twos, T::Threes});
+  }
+  // Seats the actor on the player's slot, with every selectable row struck but the open ones.
+  void AddSeat(int32_t actorId, lockstep::PlayerRef player, std::initializer_list<T> open) {
+    for (Sim::Category& row : Rows())
+      if (!row.IsNonSelectable() && std::ranges::find(open, row.Type) == open.end())
+        row.SetScore(actorId, 0);
     const lockstep::EntityRef seat = run.frame.Create();
     Sim::Actor actor;
-    actor.id = kActorId;
-    actor.Player = kPlayer;
+    actor.id = actorId;
+    actor.Player = player;
     run.frame.Add<Sim::Actor>(seat, actor);
   }
   static Sim::RuntimeConfig Config(int32_t level) {
@@ -64,4 +74,21 @@
   EXPECT_EQ(match.Rows(), before);
 }
 
+TEST(EvaOnFrame, EachSlotPlaysItsOwnActorsRows) {
+  FrameMatch match(2);
+  match.AddSeat(kOtherActorId, kOtherPlayer, {T::Aces});
+  const Sim::Roll roll = MakeRoll({4, 5, 6, 4, 5});
+  EXPECT_EQ(Sim::Eva::Evaluate(match.run.frame, 1, roll, kOtherPlayer).Type, T::Aces);
+  EXPECT_EQ(Sim::Eva::Evaluate(match.run.frame, 1, roll, kPlayer).Type, T::Threes);
+  EXPECT_EQ(RowOf(match.Rows(), T::Twos).Rating.score.Raw(), 10222);
+}
+
+TEST(EvaOnFrame, FinishedSeatGetsNoRowWhileTheOtherPlaysOn) {
+  FrameMatch match(2);
+  match.AddSeat(kOtherActorId, kOtherPlayer, {});
+  const Sim::Roll roll = MakeRoll({4, 5, 6, 4, 5});
+  EXPECT_EQ(Sim::Eva::Evaluate(match.run.frame, 1, roll, kOtherPlayer), Sim::Category{});
+  EXPECT_EQ(Sim::Eva::Evaluate(match.run.frame, 1, roll, kPlayer).Type, T::Threes);
+}
+
 }  // namespace
